The serial-port tests send only byte by byte with SendByte. Nothing exercises SendNow, the call that hands over a block without waiting, or Purge. A wrong count from SendNow would lose or repeat data, and a full queue reported as an error would look like a broken port.

Please cover SendNow for a small block, a block larger than the queue, a full queue that is later read empty, a closed port and a hung-up device. Please also check that Purge drops what has arrived, fetched or not, and that the port still receives afterwards.

The sending side of these tests rests on SendByte. The test for both directions loops over `all` and sends each character on its own, the closed-port test tries a single 'x', and the test just before APortIsHeldByOneUserAtATime ends by expecting ETIMEDOUT from a queue that nobody empties. TBlockSerial has a second way to send, SendNow, with a different contract, and no test holds it to that contract. The same is true of Purge.

The contract of SendNow matters because the return value carries the result. It answers how many bytes the port took, and a full queue is a normal answer of 0 with LastError 0, whereas SendByte treats a queue that stays full as a timeout. A caller continues from the count it gets, so a count that is too high loses bytes and one that is too low repeats them. A full queue reported as an error would make a healthy port look broken.

I want the new cases to use the real device path, as the present ones do, so they run against TPtyPair. Faking the system calls would show only that the fake agrees with itself. With the pseudo-terminal, the master side tells me which bytes really came out, and I can compare them with the count SendNow gave.

SendNow takes a `const uint8_t*` and a size, while the tests hold their data in strings. A small free function with the same name, taking a `std::string_view`, keeps the cast in one place and lets the large case pass the unsent rest of a string without copying it. That is the only reason for including `<string_view>`.

The payload needs a recognisable pattern. The burst test already builds one inline, 200000 letters running from 'A' through 'Z' and round again. I move that pattern into `Letters`, with an optional start position, and the burst test calls `Letters(200000)`. Its string stays the same: position 0 gives 'A', position 25 gives 'Z' and position 26 gives 'A' again.

Filling the queue is the delicate part. A single answer of 0 does not prove that the queue is full for good, because the kernel probably moves queued bytes on to the master side a little later and thereby makes room. `FillOutput` therefore keeps offering 1000 letters and stops only after ten offers in a row have taken nothing, with a pause of 10 ms after each. It also stops on an error or once a million bytes are taken, so a defect ends in a failed check and not in an endless loop.

`FillOutput` returns the bytes that were taken, not merely their number. If an offer of 1000 letters takes 300, the helper appends those 300 and starts the next offer at the letter for position 300. The returned string is therefore exactly what the master side should deliver, provided the counts are honest.

The full-queue test first makes RecvByte time out, so LastError holds ETIMEDOUT. It then offers another 1000 letters and expects a count of 0 and LastError 0. Without that step, a SendNow that left LastError untouched would pass unnoticed, since the error was already 0. I offer 1000 letters again, and not one byte, because the kernel may still find space for a tiny write where it refuses a larger one.

After that the test reads the master side and expects exactly the queued string, so a refused byte that slipped through would show. Then "more" goes out, with an expected count of 4, which shows that a queue once full takes data again after it has been read. The size limits are loose, more than 0 and less than a million, because the exact capacity belongs to the kernel and not to our layer.

The large case offers 200000 letters in one call while nobody reads. The count must lie above 0 and below 200000, since a pseudo-terminal's queue is probably a few tens of kilobytes at most. From there the test alternates between reading the master and offering the rest from `done` on. If the first call takes 12000, for example, the next one starts at position 12000. Ignoring the counts would leave a gap or a repetition in `got`, and the final comparison would catch it.

This case needs no thread, unlike the burst test, because SendNow does not wait and one loop can play both sides. A deadline of 20 seconds, the same as in the burst test, bounds both the sending and the collecting loop. The short reads of 1 ms inside the loop may miss bytes that are still on their way, so a second loop collects until everything counted has arrived or the deadline passes.

The small checks belong in the tests that already set up the right state. In BytesGoBothWays all 256 byte values go out once more as one block, so zero bytes and control characters are covered there too, and the queue has just been read empty, so the whole block should fit. On the closed port and after CloseMaster, SendNow must answer 0 with LastError not 0. I do not pin the error number there, because the interface promises that a real failure sets LastError but does not say to which value.

Purge has two places to clear, the layer's own buffer and what the system still holds, and a test that only writes and purges could miss one of them. So the test writes "stale", reads the 's', and expects 4 bytes still waiting, which by then have probably been fetched into the buffer. Then "late" arrives and is given a moment to reach the system. After Purge nothing may be waiting and RecvByte must time out. If only the buffer were cleared, the letters of "late" would turn up here.

The Purge test also watches Received. It counts bytes handed out by RecvByte, so it stays at 1 after the purge, and after "new" has been read it stands at 4. Dropped bytes must not be counted as received. Reading "new" at the end shows that the port still works after a purge. The comment at the top of the tests lists what they cover, so it has to mention sending without waiting and purging as well.

@@ -1,6 +1,7 @@
 // The serial-port layer against a pseudo-terminal: the settings reach the
-// device, bytes go both ways, a burst is read whole, and failures carry the
-// system's reason.
+// device, bytes go both ways, a burst is read whole, what is sent without
+// waiting arrives as counted, a purge drops what came in, and failures carry
+// the system's reason.
 #include "serial/block_serial.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pty_pair.h"
@@ -38,6 +40,39 @@
         TPtyPair::Settle(10);
     }
     return false;
+}
+
+// n letters of the alphabet repeated without end, from position start on, so
+// that a lost or doubled byte shows.
+std::string Letters(size_t n, size_t start = 0) {
+    std::string letters;
+    for (size_t i = 0; i < n; ++i) letters += static_cast<char>('A' + (start + i) % 26);
+    return letters;
+}
+
+size_t SendNow(TBlockSerial& s, std::string_view bytes) {
+    return s.SendNow(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Offers letters without waiting until the port takes no more, and returns
+// those it took. The kernel moves queued bytes on a little later, which makes
+// room again: only several refusals in a row mean that the queue is full.
+std::string FillOutput(TBlockSerial& s) {
+    std::string taken;
+    int refused = 0;
+    while (refused < 10 && taken.size() < 1'000'000) {
+        const std::string chunk = Letters(1000, taken.size());
+        const size_t n = SendNow(s, chunk);
+        if (s.LastError() != 0) break;
+        taken.append(chunk, 0, n);
+        if (n > 0) {
+            refused = 0;
+        } else {
+            ++refused;
+            TPtyPair::Settle(10);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
     EXPECT_FALSE(s.Connected());
     EXPECT_FALSE(s.SendByte('x'));
     EXPECT_EQ(s.LastError(), EBADF);
+    EXPECT_EQ(SendNow(s, "x"), 0u);
+    EXPECT_NE(s.LastError(), 0);
     EXPECT_EQ(s.WaitingDataEx(), 0);
     EXPECT_EQ(s.RecvByte(1), -1);
 
@@ -171,6 +208,10 @@
     EXPECT_EQ(s.Received(), 256u);
     for (char c : all) ASSERT_TRUE(s.SendByte(static_cast<uint8_t>(c)));
     EXPECT_EQ(pty.Read(), all);
+    // The same in one block.
+    EXPECT_EQ(SendNow(s, all), all.size());
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(pty.Read(), all);
 }
 
 TEST(BlockSerial, ABurstIsReadWhole) {
@@ -179,8 +220,7 @@
     TBlockSerial s;
     ASSERT_TRUE(s.Connect(pty.SlavePath));
     ASSERT_TRUE(s.Config(115200, 8, 'N', 1, false, false));
-    std::string sent;
-    for (int i = 0; i < 200000; ++i) sent += static_cast<char>('A' + i % 26);
+    const std::string sent = Letters(200000);
     std::thread writer([&] { pty.Write(sent); });
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -223,6 +263,8 @@
     pty.CloseMaster();
     EXPECT_EQ(s.WaitingDataEx(), 0);
     EXPECT_EQ(s.LastError(), EIO);
+    EXPECT_EQ(SendNow(s, "x"), 0u);
+    EXPECT_NE(s.LastError(), 0);
     EXPECT_EQ(s.RecvByte(1), -1);
     EXPECT_NE(s.LastError(), 0);
     EXPECT_FALSE(s.SendByte('x'));
@@ -240,6 +282,82 @@
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 10'000'000);
     EXPECT_EQ(s.LastError(), ETIMEDOUT);
+}
+
+TEST(BlockSerial, ABlockLargerThanTheQueueIsSentInParts) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TBlockSerial s;
+    ASSERT_TRUE(s.Connect(pty.SlavePath));
+    ASSERT_TRUE(s.Config(115200, 8, 'N', 1, false, false));
+    const std::string sent = Letters(200000);
+    // Nobody reads yet, so only a part finds room.
+    size_t done = SendNow(s, sent);
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_GT(done, 0u);
+    ASSERT_LT(done, sent.size());
+    // Going on from each count, the other side gets the block whole.
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (done < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        got += pty.Read(1);
+        const size_t n = SendNow(s, std::string_view(sent).substr(done));
+        ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+        ASSERT_LE(n, sent.size() - done);
+        done += n;
+    }
+    while (got.size() < done && std::chrono::steady_clock::now() < deadline) got += pty.Read();
+    EXPECT_EQ(done, sent.size());
+    EXPECT_EQ(got, sent);
+}
+
+TEST(BlockSerial, AFullQueueTakesNothingAndIsNoFailure) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TBlockSerial s;
+    ASSERT_TRUE(s.Connect(pty.SlavePath));
+    ASSERT_TRUE(s.Config(115200, 8, 'N', 1, false, false));
+    const std::string queued = FillOutput(s);
+    ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+    EXPECT_GT(queued.size(), 0u);
+    EXPECT_LT(queued.size(), 1'000'000u);
+    // An earlier error does not linger when the full queue refuses.
+    EXPECT_EQ(s.RecvByte(1), -1);
+    EXPECT_EQ(s.LastError(), ETIMEDOUT);
+    EXPECT_EQ(SendNow(s, Letters(1000)), 0u);
+    EXPECT_EQ(s.LastError(), 0);
+    // Just what was counted arrives; once it is read, there is room again.
+    EXPECT_EQ(pty.Read(), queued);
+    EXPECT_EQ(SendNow(s, "more"), 4u);
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(pty.Read(), "more");
+}
+
+TEST(BlockSerial, PurgeDropsWhatHasArrived) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TBlockSerial s;
+    ASSERT_TRUE(s.Connect(pty.SlavePath));
+    ASSERT_TRUE(s.Config(9600, 8, 'N', 1, false, false));
+    // Some bytes already fetched along with the first, some still with the
+    // system: both go.
+    pty.Write("stale");
+    ASSERT_TRUE(WaitWaiting(s, 5));
+    EXPECT_EQ(s.RecvByte(1), 's');
+    EXPECT_EQ(s.WaitingDataEx(), 4);
+    pty.Write("late");
+    TPtyPair::Settle();
+    s.Purge();
+    EXPECT_EQ(s.WaitingDataEx(), 0);
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(s.RecvByte(1), -1);
+    EXPECT_EQ(s.LastError(), ETIMEDOUT);
+    EXPECT_EQ(s.Received(), 1u);
+    // What comes afterwards is read as usual.
+    pty.Write("new");
+    ASSERT_TRUE(WaitWaiting(s, 3));
+    EXPECT_EQ(ReadAll(s), "new");
+    EXPECT_EQ(s.Received(), 4u);
 }
 
 TEST(BlockSerial, APortIsHeldByOneUserAtATime) {
